Let the typed getters of YOXCFrame read nested members. Today a number, string, GUID or object is only found directly under the given label, so reading the radius inside a "sphere" frame means fetching, narrowing and null-checking each level by hand. A text such as "sphere/radius" should lead through nested frames, and "points/0" to an element of an array. A member whose own label is the whole text must still come first, and a path that leads nowhere should count as a missing member. Stores and containsLabel_type keep taking the label as written.

The typed getters look at one level only. numberForLabel and textForLabel call fetchForLabel(label) and answer kBUXStatusNotFound when that gives nothing. fetchObject_forLabel and objectForLabel_withDefault make the same call and then narrow the result with asFrame(). A value one frame further down is therefore out of reach for all of them, even though nested frames and arrays are the normal shape of a JSON document.

The cost falls on the caller. To read one nested number, the caller fetches the outer member, checks it for null, narrows it with asFrame(), checks again, and only then uses the typed getter on the inner frame. The object getters here already need the `member ? member->asFrame() : nullptr` step for a single level. With an array in between, the caller also needs asArray() and atIndex(), and each extra level adds another pair of checks.

I want the label argument to accept a path with "/" between its steps. In a frame, a step is a label. In an array, a step is a decimal position. The class declaration cannot change along with this file, so new getters such as a path variant of each typed method are not possible here, and they would also double an interface that is already wide. Extending what the existing getters accept needs no new public name, and it fits because such a text simply finds nothing today unless a member has exactly that label.

That last condition decides the order of lookup. JSON allows any characters in a label, so a frame may already hold a member called "km/h". ValueForPath therefore calls fetchForLabel with the whole text first and returns that member if it exists. Only when that lookup finds nothing, and the text contains a slash, does it start walking. Every getter call that finds a member today finds the same member afterwards, and a missing label without a slash costs one scan of its characters and no allocation.

I choose the slash rather than the dot because labels with dots, such as version numbers or file names, are probably more common than labels with slashes. A missing "v1.0" should not turn into a search for "0" inside "v1". The exact-label rule protects members that exist, but a rarer separator also keeps accidental walks unlikely for members that do not.

As a worked example, take the frame {"sphere": {"radius": 2.5}, "points": [3, 4]}. Under the present lines, numberForLabel with "sphere/radius" calls fetchForLabel with that whole text, finds nothing and answers kBUXStatusNotFound, so realForLabel gives 0. Under the new lines the whole text is tried first and misses. Then "sphere" gives the inner frame and "radius" gives the number, so the status is kBUXStatusOK and the value is 2.5.

For the array in the same frame, fetchSint_forLabel with "points/1" answers kBUXStatusNotFound today and gives 4 afterwards. "points/2" stays kBUXStatusNotFound, because atIndex answers nothing when the position is out of range. std::from_chars reads the position into an unsigned integer, so it accepts neither a sign nor leading blanks, and it reports a number too large for 64 bits. I also require that it consumes the whole step. As a result "points/-1" and "points/1x" find nothing, while "points/01" reads as position 1, which I consider harmless.

Some paths cannot be followed. An empty step, as in "/a", "a/" or "a//b", ends the walk with nothing. I could skip empty steps, as tokenizeWithDelimiters_offset does according to its description, but then "a/" would silently mean "a" and hide a typing error. A step into a number or a string also gives nothing, since such a value is neither a frame nor an array. All of these come out as a missing member. kBUXStatusWrongType keeps its meaning in numberForLabel and textForLabel: something was found, but it is of another kind. The steps are copied into temporary strings for the lookup, and if memory runs out there, the path also counts as missing.

The object getters need the same lookup. If they were left out, "shapes/0" would work for a string and fail for an object, which would be hard to explain. Their later steps stay as they are: in fetchObject_forLabel a missing member and a member that is not a frame still share kBUXStatusFailure, and objectForLabel_withDefault still gives the default when there is no frame to decode. The GUID getter probably reads its text through textForLabel and so follows paths without any work of its own, and the numeric getters probably all go through numberForLabel.

Stores remain literal on purpose. A store along a path would have to decide whether to create missing frames and what to do when a step lands on a string, and that is a separate question. A member stored under "a/b" is still read back with "a/b", because the exact label is tried before any walk.

containsLabel_type stays literal as well, for a stronger reason. The decoder uses it on its frame of keyed values to answer whether a key is present. If it followed paths, an absent key "a/className" would be reported as present whenever "a" holds an encoded object, while decoding that key would probably still find nothing. I state this rule in a comment at the function, because the difference from the getters would otherwise look like an oversight.

Tests should pin down a number, a string and an object read through a nested frame, and an element read through an array. They should check that a member labelled "a/b" wins over "b" inside "a", and that an out-of-range position, an empty step and a step into a string each give kBUXStatusNotFound from fetchString_forLabel. One case should expect kBUXStatusWrongType when a path ends at a member of another kind. Another should expect containsLabel_type to answer false for "sphere/radius" while realForLabel finds the value.

@@ -1,14 +1,66 @@
 // Typed member access of frames: members fetched and stored as plain values, GUIDs and objects.
+//
+// The typed fetches take a path as well as a label: "sphere/radius" is the member "radius" of the
+// frame under "sphere", and "points/0" the first element of the array under "points". A member
+// whose own label is the whole text comes first, so a label with a slash in it still finds its
+// member. Stores and containsLabel_type take the label as written.
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+
 #include "bux/guid.h"
+#include "bux/string.h"
 #include "json/decoder.h"
 #include "json/encoder.h"
 #include "json/value.h"
 
+namespace {
+
+constexpr char kPathSeparator = '/';
+
+// The value one step below a container: the member of a frame with the step as its label, or the
+// element of an array at the step's decimal position. Nothing for a number, string or null, which
+// hold no values, and for a step in an array that is not a position ("-1", "1x").
+YOXBValue* ValueAtStep(YOXBValue* container, const char* step, const char* end) {
+    if (YOXCFrame* frame = container->asFrame()) {
+        BUXCString* label = BUXCString::stringWithBytes_length(step, uint64_t(end - step));
+        return label ? frame->fetchForLabel(label) : nullptr;
+    }
+    YOXCArray* array = container->asArray();
+    if (!array) return nullptr;
+    uint64_t index = 0;
+    const auto [rest, error] = std::from_chars(step, end, index);
+    return error == std::errc() && rest == end ? array->atIndex(index) : nullptr;
+}
+
+// The member whose label is the whole text or, when there is none and the text has separators, the
+// value its steps lead to. Nothing when a step finds nothing or is empty, as in "a//b" or "a/",
+// and when there is no memory for a step's label; callers see all of these as a missing member.
+YOXBValue* ValueForPath(YOXCFrame* frame, BUXCString* path) {
+    YOXBValue* value = frame->fetchForLabel(path);
+    if (value || !path) return value;
+    const char* step = path->chars();
+    const char* end = step + path->length();
+    if (std::find(step, end, kPathSeparator) == end) return nullptr;
+    value = frame;
+    while (value) {
+        const char* stop = std::find(step, end, kPathSeparator);
+        if (stop == step) return nullptr;
+        value = ValueAtStep(value, step, stop);
+        if (stop == end) break;
+        step = stop + 1;
+    }
+    return value;
+}
+
+}  // namespace
+
 // Finds a member as a number. The status tells a missing member (kBUXStatusNotFound) from one of
 // another kind (kBUXStatusWrongType); a string such as "12" is the second, as text is not
-// converted. *number is written only on success, and number itself must not be null.
+// converted. *number is written only on success, and number itself must not be null. A path that
+// leads nowhere is a missing member too.
 uint32_t YOXCFrame::numberForLabel(BUXCString* label, BUXCNumber** number) {
-    YOXBValue* value = fetchForLabel(label);
+    YOXBValue* value = ValueForPath(this, label);
     if (!value) return kBUXStatusNotFound;
     YOXBAtom* atom = value->asAtom();
     YOXCNumber* n = atom ? atom->asNumber() : nullptr;
@@ -18,7 +70,7 @@
 }
 
 uint32_t YOXCFrame::textForLabel(BUXCString* label, BUXCString** text) {
-    YOXBValue* value = fetchForLabel(label);
+    YOXBValue* value = ValueForPath(this, label);
     if (!value) return kBUXStatusNotFound;
     YOXBAtom* atom = value->asAtom();
     YOXCString* s = atom ? atom->asString() : nullptr;
@@ -111,7 +163,7 @@
 }
 
 uint32_t YOXCFrame::fetchObject_forLabel(BUXBObject** value, BUXCString* label) {
-    YOXBValue* member = fetchForLabel(label);
+    YOXBValue* member = ValueForPath(this, label);
     YOXCFrame* frame = member ? member->asFrame() : nullptr;
     // Unlike in numberForLabel, a missing member and one that is not a frame share one status;
     // kBUXStatusWrongType is left for a frame that does not decode.
@@ -125,7 +177,7 @@
 }
 
 BUXBObject* YOXCFrame::objectForLabel_withDefault(BUXCString* label, BUXBObject* value) {
-    YOXBValue* member = fetchForLabel(label);
+    YOXBValue* member = ValueForPath(this, label);
     YOXCFrame* frame = member ? member->asFrame() : nullptr;
     YOXCDecoder* decoder = frame ? YOXCDecoder::decoder() : nullptr;
     // The default stands in for a missing member, one that is not a frame, or a decoder that could
@@ -149,6 +201,8 @@
     return store_forLabel(frame, label) == kBUXStatusOK ? kBUXStatusOK : kBUXStatusFailure;
 }
 
+// Takes the label as written and follows no path, unlike the typed fetches: the decoder asks here
+// whether a key is present, and a key with a slash in it must not match a nested member.
 bool YOXCFrame::containsLabel_type(BUXCString* label, uint32_t* type) {
     YOXBValue* value = fetchForLabel(label);
     if (!value) return false;
